The duplicates search benchmark says it times each typed key apart, but it prints one figure for all of them. Nobody can tell a costly first letter from cheap later ones, and the "first" run holds only the opening key. We want one figure per key in place of the shared line, each naming the text typed so far and the number of students still listed. Also time emptying the search, which brings the whole list back. The text should be selectable with `--search`, still "ZZAB" by default; an empty text is refused with an error.

The loop types the letters of "ZZAB" one by one into `EditRecherche` and times each insertion, but every measure goes into the same `Timings` object, `key`. The timing is per key and the report is not: a single line, "one key typed in its search", covers all four positions. The header comment promises "each key timed apart", which holds for the stopwatch but not for what the reader gets.

Pooling also spoils the split between the first run and the others. `Timings` treats its first entry as the cold one and takes the median and the worst of the rest. With all keys in one list, the cold entry is the "Z" of the first form only, while "ZZ", "ZZA" and "ZZAB" of that same first form are counted among the warm figures. The statement count suffers the same way, since "then at most" is a maximum over different searches.

Take invented costs to see the effect: with the default 10 runs, suppose "Z" always costs 40 ms and each longer text 2 ms. The present list holds 40 entries. Without the first, 39 remain, 9 of them at 40 and 30 at 2, so the line reads first 40, median 2, worst 40. A reader would take 40 for a rare accident, although every search starts with it. With one `Timings` per key, the line for "Z" reads first 40, median 40, worst 40, and the one for "ZZ" reads 2 throughout.

I therefore keep one record per beginning of the text: the text so far, its timings and the number of students listed once the key is handled. `keysOf` builds these records before the runs, and each run goes through them in order, typing the last character of each text. I considered keeping the pooled line beside the new ones, but its median mixes searches of different widths and would only invite the same misreading, so the new lines replace it.

The number of students matters because a time means little without the size of the result it goes with. "ZZAB" may well match very few names or none, in which case its keys measure a search that finds almost nothing. I read the size of `Lignes()` after the key's time is recorded, so the reading does not weigh on the measure. Each run builds a fresh form on the same data, so the count kept from the last run should stand for all of them.

That is also why the text becomes an option. `ParseOptions` already accepts a callback for a benchmark's own options, so `--search` goes through it and an unknown name is still refused there. With `--search DU`, the report has a line for "D" and a line for "DU"; today that option stops the benchmark as unknown. Without the option, the keys typed are the same four as now.

An empty text needs a decision. It would give no key to time, and emptying a field that is already empty changes nothing, so the last figure would be a meaningless near-zero. I raise an `AppError` instead, which `RunOffscreen` turns into an error line and exit code 1. This happens while the options are parsed, before the year's database is rebuilt, so a mistyped command costs no long load.

Emptying the search is the other missing measure. After the last key, the form is simply destroyed, so the return from a narrow result to the full list is not timed, although the user waits for it like for any key. I call `clear()` on the field rather than erasing letter by letter, because that is one change of text and isolates the step that lists everyone again. This assumes the form refreshes inside the field's change signal, which the present key timing probably relies on too.

Labels are built with both values passed to a single `arg` call, so a searched text containing "%2" is printed as it is. A check should run the benchmark with no option and find four key lines, from "Z" to "ZZAB", then the emptied line, with the opening figure and the count of students listed still printed before them. A second check with a short `--search` should show as many key lines as characters, with counts that never grow from one key to the next. An empty `--search` should end with the error.

@@ -1,12 +1,14 @@
 // How long the duplicates search holds the window on a large year: the
 // generated year (dataset/YearDatasetBuilder.h, 3,000 students by default),
 // the form opened as "Scolarité > Elève > Rechercher les doublons" opens it,
-// then a search typed key by key ("ZZAB"), each key timed apart. Each is done
-// several times; the first (cold caches) is printed apart, each figure with the
-// statements it sent.
+// then a search typed key by key (--search), each key with its own figure and
+// the students it leaves listed, and the search emptied, which lists them all
+// again. Each is done several times; the first (cold caches) is printed apart,
+// each figure with the statements it sent.
 //
 //   bench_duplicates_search [--seed 1] [--year 2007/2008] [--school-students 3000]
 //                           [--runs 10] [--schema PATH/db/year.sql]
+//                           [--search ZZAB]
 
 #include "BenchDatabase.h"
 #include "BenchMain.h"
@@ -36,13 +38,39 @@
     return session;
 }
 
+// One key of the search: the text once it is typed, the times it took and the
+// students it leaves listed.
+struct TypedKey {
+    QString text;
+    Timings timings;
+    int listed = 0;
+};
+
+// The keys that type a search, in order.
+QList<TypedKey> keysOf(const QString& search)
+{
+    QList<TypedKey> keys;
+    for (qsizetype length = 1; length <= search.size(); ++length)
+        keys.append(TypedKey{search.left(length), {}, 0});
+    return keys;
+}
+
 } // namespace duplicates_search
 
 int main(int argc, char* argv[])
 {
     using namespace duplicates_search;
     return Bench::RunOffscreen(argc, argv, [](const QStringList& arguments, QTextStream& out) {
-        const Bench::Options options = Bench::ParseOptions(arguments, QStringLiteral("2007/2008"), 10);
+        QString search = QStringLiteral("ZZAB");
+        const auto takeSearch = [&search](const QString& name, const QString& value) {
+            if (name != QLatin1String("--search"))
+                return false;
+            if (value.isEmpty())
+                throw AppError(QStringLiteral("L'option --search attend un texte."));
+            search = value;
+            return true;
+        };
+        const Bench::Options options = Bench::ParseOptions(arguments, QStringLiteral("2007/2008"), 10, takeSearch);
         TKVDataModule module;
         Bench::OpenGeneratedYear(module, options, out);
         MessageDialogs::SetAnswerer([](const MessageRequest&) { return MessageAnswer::Ok; });
@@ -50,8 +78,8 @@
 
         // The form is built and filled, never shown: the figures are the work
         // behind the window, not a window manager's.
-        const QString typed = QStringLiteral("ZZAB");
-        Timings opening, key;
+        QList<TypedKey> keys = keysOf(search);
+        Timings opening, emptied;
         int listed = 0;
         Bench::Stopwatch timer;
         for (int run = 0; run < options.runs; ++run) {
@@ -59,15 +87,24 @@
             const std::unique_ptr<TRechercheDesDoublons> form = TRechercheDesDoublons::Create(nullptr, session);
             opening.add(timer);
             listed = form->Lignes().size();
-            for (const QChar letter : typed) {
+            for (TypedKey& key : keys) {
                 timer.start();
-                form->EditRecherche->insert(QString(letter));
-                key.add(timer);
+                form->EditRecherche->insert(key.text.right(1));
+                key.timings.add(timer);
+                key.listed = form->Lignes().size();
             }
+            timer.start();
+            form->EditRecherche->clear();
+            emptied.add(timer);
         }
         out << "students listed: " << listed << "\n";
         Bench::Print(out, "duplicates form opening", opening);
-        Bench::Print(out, "one key typed in its search", key);
+        for (const TypedKey& key : keys) {
+            const QString what = QStringLiteral("key typed, search \"%1\" (%2 students left)")
+                                     .arg(key.text, QString::number(key.listed));
+            Bench::Print(out, what.toUtf8().constData(), key.timings);
+        }
+        Bench::Print(out, "search emptied", emptied);
         KVDataModule = nullptr;
         return 0;
     });
